The two progress rows serve long runs badly. The accepted share always has one decimal, so with tens of millions of steps it stands still for a long time. It can also read 100.0 % while steps are still to come. Times of a thousand hours or more appear as a bare hour count that nobody can picture.

The share should move visibly in runs of ten million steps or more, and should read 100 % only once NMCS is reached. Times from 1000 hours up should show days, as in "41 d 16:00:00". Other shares and times should read as they do today.

showRunProgress formats the share with "%.1f", whatever NMCS is. One tenth of a percent is two steps when NMCS is 2000, but 20,000 steps when NMCS is 20,000,000. In the larger run the figure stays the same while a lot of work goes by. The step count beside it does move, but the share is what one reads at a glance, and there it looks as if the walk has stalled.

The same format also rounds up at the end. With 2999 accepted of 3000, the share is 99.967 and the row says "(100.0 %)" although a step is missing. At large NMCS the gap matters more: 19,992,000 of 20,000,000 is 99.96, which also prints as 100.0 with 8,000 steps to go. A share of 100 should mean that the target is reached.

The time row has a related problem. clockText prints all the hours as one number, which is fine for an overnight run. With 1,000,000 of 20,000,000 steps accepted after 200,000 seconds, the estimate is 3,800,000 seconds and the row reads "left about 1055:33:20". Few people turn that into six weeks in their heads. With days split off it becomes "43 d 23:33:20", which is a length one can plan by.

For the share I derive the number of decimals from NMCS. NMCS / 1000 is the number of steps behind a tenth of a percent, and each further decimal divides that by ten until it falls below 10,000. Below ten million steps the result is one decimal, as now. From ten million it is two, from a hundred million three, and from a thousand million four. So 5,004,000 of 20,000,000 reads 25.02 instead of 25.0. Giving every run more decimals would be simpler, but it would change the row for short runs that gain nothing from it. The count depends on NMCS alone, so the width does not jump about during a run.

For the early 100, I limit the share to the largest figure below 100 that the chosen decimals can show, and only while accepted is less than NMCS. Then 2999 of 3000 gives 99.9 and 3000 of 3000 still gives 100.0. Truncating every share would also cure it, but two of three would then turn from 66.7 into 66.6, and ordinary figures should keep their rounding. When NMCS is zero or negative the row says 100.0 today, and I return that text directly before any of the new arithmetic. A count above NMCS is not limited either, so it still shows more than 100.

For the clock I switch at 1000 hours rather than at 24. Two or three digits of hours are still easy to read, and the usual h:mm:ss stays untouched for them. Both the elapsed time and the estimate go through clockText, so both get the days, each according to its own length. A negative time is still treated as zero.

The change of form has to fit the way writeRow cleans up. It appends ten blanks and relies on the text not shrinking by more than that. When an estimate drops from "41 d 16:00:00" to "999:59:59", it loses four characters, well within the ten. This is also why I replace the hour count instead of adding a remark such as a day count in brackets after it: losing such a remark could use up more than the ten blanks. The extreme case, one step of 2147483647 accepted after one second, gives "24855 d 03:14:06", so the row stays far from 80 columns.

Tests should pin both sides of each threshold: an NMCS of 9,999,999 against 10,000,000, and 3,599,999 seconds against 3,600,000, which should read "999:59:59" and "41 d 16:00:00". They should also cover 2999 and 3000 of 3000. The existing calls with 1000 and 1001 of 2000 at about ten hours fall below both limits, so their rows keep their present text. The signature stays the same, so the call in the Monte Carlo run needs no attention.

@@ -1,5 +1,7 @@
 #include "display/status_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,11 +41,20 @@
 
 namespace {
 
-// h:mm:ss, the hours as many as they are.
+// From this many hours on, a time is written with its days.
+constexpr long long HOURS_WITH_DAYS = 1000;
+
+// h:mm:ss, the hours up to three digits; longer times as 41 d 16:00:00.
 std::string clockText(double seconds) {
     const auto whole = static_cast<long long>(seconds < 0 ? 0 : seconds);
+    const long long hours = whole / 3600;
     char text[48];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    if (hours < HOURS_WITH_DAYS) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld", hours / 24, hours % 24, whole / 60 % 60,
+                      whole % 60);
+    }
     return text;
 }
 
@@ -54,13 +65,32 @@
     writeTextAtCursor((text + "          ").c_str());
 }
 
+// One decimal, and more for a large NMCS: the last digit stands for fewer
+// than 10000 steps, so that the share is seen to move.
+int shareDecimals(int32_t NMCS) {
+    int decimals = 1;
+    for (int32_t stepsPerDigit = NMCS / 1000; stepsPerDigit >= 10000; stepsPerDigit /= 10) ++decimals;
+    return decimals;
+}
+
+// The accepted steps in percent of NMCS.
+std::string shareText(int32_t accepted, int32_t NMCS) {
+    if (NMCS <= 0) return "100.0";
+    const int decimals = shareDecimals(NMCS);
+    double share = 100.0 * accepted / NMCS;
+    // Rounding must not show 100 while steps are still to come.
+    if (accepted < NMCS) share = std::min(share, 100.0 - std::pow(10.0, -decimals));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, share);
+    return text;
+}
+
 }  // namespace
 
 void showRunProgress(int32_t accepted, int32_t NMCS, double elapsedSeconds) {
     char steps[96];
-    const double share = NMCS > 0 ? 100.0 * accepted / NMCS : 100.0;
-    std::snprintf(steps, sizeof steps, "Accepted steps: %ld of %ld (%.1f %%)", static_cast<long>(accepted),
-                  static_cast<long>(NMCS), share);
+    std::snprintf(steps, sizeof steps, "Accepted steps: %ld of %ld (%s %%)", static_cast<long>(accepted),
+                  static_cast<long>(NMCS), shareText(accepted, NMCS).c_str());
     writeRow(16, steps);
     std::string time = "Elapsed " + clockText(elapsedSeconds) + "    left about ";
     time += accepted > 0 && NMCS >= accepted ? clockText(elapsedSeconds * (NMCS - accepted) / accepted) : "-";
